In the payment step of a sale, a customer's credit can be used for more than it is worth. Nothing there checks whether the chosen credit already pays part of the same sale, so choosing a credit of 20 twice pays 40. The credit notice on opening has the same fault and announces credit that this sale's payments already take.

A credit should count once per sale, up to its own amount. Choosing it again should raise its payment when more is due, and otherwise tell the cashier it is already posted. The notice should announce what is left.

The weakness is in `creditos`. Once `SELECIONA_CREDITO_CLIENTE` answers 1, the code finds a cash form, takes the smaller of `credito.valor` and the rounded amount due, and calls `Paga` with `credito.id`. It never asks whether a payment with that id is already in this sale. The selection service receives only the UI, the customer's code and the output record, so it cannot know about payments that exist only in the sale's ledger.

The cause is one of timing. The existing comment says that the id goes with the payment so that recording the sale can mark the credit used. Until then the database still counts the credit as unused, and the pick list probably offers it again at its full amount. Whether the ledger itself refuses a repeated id still has to be checked. I assume it does not, because the id appears to be kept there only for the recording step.

A first example is a sale with 100 due and a credit of 20. The first choice posts `min(20, 100)`, which is 20, and leaves 80 due. With the present lines, the second choice of the same credit posts `min(20, 80)`, another 20, and leaves 60 due. The sale has then taken 40 from a credit of 20.

The second example is less obvious. With 100 due, the cashier takes 70 in cash and then a credit of 50, which pays the remaining 30. The cash payment is then reversed, so 70 is due again. Choosing the credit once more posts `min(50, 70)`, which is 50, and the sale has now taken 80 from a credit of 50. Here a second choice is legitimate, because 20 of the credit is still free, but the amount is wrong.

That second example decides the design. Refusing any credit that already has a payment would be simple, but the cashier would have to reverse the 30 by hand to reach the other 20. Posting the missing 20 as a second payment with the same id gets the total right, but the recording step would then meet one credit in two payments. As far as I can tell, that step decides per payment what is left of a credit, so I do not want to rely on it adding the two together.

I therefore keep one payment per credit. When the chosen credit already has a payment, I work out what a single payment could be if the earlier one were given back, and I replace the earlier one only if the new amount is larger. In the second example the due amount becomes 70 + 30 = 100, the new amount is `min(50, 100)` = 50, and 50 is more than 30. The payment of 30 is reversed, 50 is posted, and 50 remains due.

In the first example the same calculation gives 80 + 20 = 100 and `min(20, 100)` = 20, which is no more than the 20 already posted. Nothing is reversed or posted. The cashier sees a message with the amount already taken, `creditos` returns 0, and 80 stays due. The comparison rounds the difference to two decimals, so binary noise in the amounts cannot pass for a gain.

The ledger is the right source for this information. `Payment` carries `ID_CREDITO` and `VALOR`, and the facade offers `Get_Quantidade_Pagamentos` and `Get_Pagamento`. Remembering the used ids in the presenter would be a second copy to keep in step with every reversal, and it would start empty when the window opens on a sale that already has payments. Reading the ledger at the moment of the choice has neither problem, and it needs no new member in the class.

The notice in `abre` has the same root. It announces the result of `VERIFICA_CREDITO_CLIENTE`, which is the sum of the credits the database holds as unused. `continuar` closes the window and leaves the payments in the ledger, so the sale can probably reach this window again with credits already posted. With a credit of 50 and a payment of 30 from it, the present text says 50.00. I subtract the payments that carry a credit id, so it says 20.00, and that is also what choosing the credit again can still add.

When the posted credits use up the whole sum, the rest is 0 and no notice appears, which suits the existing rule that only a positive credit is announced. A failed lookup returns -1, and subtracting from it keeps it negative, so the notice is still not shown in that case. For a sale without credit payments the subtracted total is 0, and the announced amount is the one announced today.

The order of the two facade calls matters in the replacement. The reversal has to come first, because otherwise the larger payment could exceed what is due. If `Estorna_Pagamento` fails, I show the error in the same form as the other reversal failures and post nothing, so the earlier payment stays. If the reversal succeeds and `Paga` then fails, the error is shown and the credit has no payment any more. `atualiza` still runs afterwards, so the rows and totals show that state and the cashier can choose the credit again.

One visible effect is that the replaced payment moves to the end of the payment list, since it is posted anew. I accept that, because the list is in posting order and positions are read again by `atualiza` after each operation. The pick list itself still shows the credit at its full amount, because it comes from the service. The check therefore has to sit after the choice.

For the structure, I move the search for the cash form and the posting into helpers in the anonymous namespace, and `creditos` keeps the flow: customer, choice, posting, refresh. The message for a missing cash form keeps its text and its place. A credit chosen for the first time follows the same path as before, because the amount given back is 0, so `min(credito.valor, due)` is unchanged. The scripted flow, which calls `creditos` once when credits are to be used, gets the same result as today for a credit that has no payment yet.

Tests should pin down the two examples. Choosing a credit of 20 twice against 100 should return 1 and then 0, with one payment and 80 due. The sequence of cash 70, credit 50, reversal of the cash and the credit again should leave one payment of 50 and 50 due. A third case should open the window on a sale with 30 already taken from a credit of 50 and expect 20.00 in the notice, and a fourth should reverse a credit's payment and then post that credit again normally.

@@ -5,6 +5,8 @@
  * paying has ended. encerrado_ blocks paga and creditos and enables continuar. fechada_, set by
  * voltar or continuar, blocks paga, estorna, creditos and continuar and fixes resultado_. Forms
  * are addressed by their 1-based position in formas_, which stays parallel to descricoes_formas_.
+ * A customer's credit has at most one payment in the sale. The ledger tells which credits the sale
+ * has taken, because the database marks them used only when the sale is recorded.
  */
 #include "screens/forma_pagto_venda.h"
 
@@ -24,6 +26,68 @@
 namespace {
 
 constexpr std::string_view kErro = "Erro";
+
+// The payment a credit already has in this sale: its 1-based position and its amount. Position 0
+// when the credit has none.
+struct CreditoLancado {
+  std::int32_t posicao = 0;
+  double valor = 0;
+};
+
+CreditoLancado credito_lancado(sale::VENDA_INTERFACE& venda, std::int32_t id_credito) {
+  for (std::int32_t i = 1; i <= venda.Get_Quantidade_Pagamentos(); ++i) {
+    payment::Payment p;
+    if (venda.Get_Pagamento(i, p) == 1 && p.ID_CREDITO == id_credito) return {i, p.VALOR};
+  }
+  return {};
+}
+
+// What the sale's payments take from credits, whichever credit each one names.
+double total_creditos_lancados(sale::VENDA_INTERFACE& venda) {
+  double total = 0;
+  for (std::int32_t i = 1; i <= venda.Get_Quantidade_Pagamentos(); ++i) {
+    payment::Payment p;
+    if (venda.Get_Pagamento(i, p) == 1 && p.ID_CREDITO != 0) total += p.VALOR;
+  }
+  return round_to(total, 2);
+}
+
+// The first form that is plain cash; nullptr when the sale accepts none.
+const payment::GRUPO_FORMAS_PAGAMENTO* forma_dinheiro(const std::vector<payment::GRUPO_FORMAS_PAGAMENTO>& formas) {
+  for (const auto& f : formas) {
+    if (f.TIPO == 1 && f.COMPOSTA == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Posts the credit as cash, at most what is still due; what it leaves stays the customer's when
+// the sale is recorded. A credit of 50 with 30 due pays 30; a credit of 20 pays 20. A credit that
+// already has a payment gets a larger one in its place, or is refused when it cannot pay more.
+// Returns 1 when posted, and 0 with the reason shown otherwise.
+int lanca_credito(HostUi& ui, sale::VENDA_INTERFACE& venda, const payment::GRUPO_FORMAS_PAGAMENTO& dinheiro,
+                  const CreditoCliente& credito) {
+  const CreditoLancado lancado = credito_lancado(venda, credito.id);
+  // Reversing the earlier payment makes its amount due again, so it counts here.
+  const double devido = round_to(venda.Get_Valor_Pagar() + lancado.valor, 2);
+  const double valor = std::min(credito.valor, devido);
+  if (lancado.posicao != 0) {
+    if (!(round_to(valor - lancado.valor, 2) > 0)) {
+      ui.message("Este crédito já foi lançado nesta venda.|Valor lançado: R$ " + mostra_valor(lancado.valor),
+                 "Aviso do Sistema", MessageIcon::Exclamation);
+      return 0;
+    }
+    if (venda.Estorna_Pagamento(lancado.posicao) != 1) {
+      ui.message(falha_venda("Erro ao estornar pagamento.", venda), kErro, MessageIcon::Error);
+      return 0;
+    }
+  }
+  // The credit's id goes with the payment so that recording the sale can mark the credit used.
+  if (venda.Paga(dinheiro.CODIGO, valor, credito.id, {}) != 1) {
+    ui.message(falha_venda("Erro ao efetuar pagamento.", venda), kErro, MessageIcon::Error);
+    return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -39,7 +103,8 @@
 
 // Returns le_formas' result, but the totals, the credit notice and the end-of-paying state are
 // still set when the forms fail to load. Credit is looked up only for a customer with a nonzero
-// code, and only a positive credit is announced.
+// code. What this sale's payments already take from credits is left out, and only a positive rest
+// is announced.
 int FormaPagtoVendaPresenter::abre() {
   const int formas = le_formas();
   atualiza();
@@ -47,9 +112,12 @@
   sale::GRUPO_CLIENTE cliente;
   if (venda_.Get_Dados_Cliente(cliente) == 1 && cliente.CODIGO != 0) {
     std::string mensagem;
+    // The service still counts the credits posted in this sale as unused. With 50 unused and 30 of
+    // it posted, 20 is announced.
     const double credito = servicos_.VERIFICA_CREDITO_CLIENTE(cliente.CODIGO, mensagem);
-    if (credito > 0) {
-      ui_.message("Cliente possui R$ " + format_picture(credito, "N10.2") + " em crédito disponível.",
+    const double disponivel = round_to(credito - total_creditos_lancados(venda_), 2);
+    if (disponivel > 0) {
+      ui_.message("Cliente possui R$ " + format_picture(disponivel, "N10.2") + " em crédito disponível.",
                   "Aviso do Sistema", MessageIcon::Information);
     }
   }
@@ -168,6 +236,9 @@
   return 1;
 }
 
+// Posts the credit the cashier chooses. The list comes from the database and may offer a credit
+// this sale has already taken, so lanca_credito checks the choice against the ledger. A payment
+// that is replaced by a larger one moves to the end of the rows.
 int FormaPagtoVendaPresenter::creditos() {
   if (encerrado_ || fechada_) return 0;
   sale::GRUPO_CLIENTE cliente;
@@ -179,24 +250,12 @@
   // Any result other than 1 posts nothing, but the totals are still refreshed below.
   int resultado = servicos_.SELECIONA_CREDITO_CLIENTE(ui_, cliente.CODIGO, credito);
   if (resultado == 1) {
-    // A credit is paid as cash, at most what is still due; what it leaves
-    // stays the customer's when the sale is recorded.
-    const payment::GRUPO_FORMAS_PAGAMENTO* dinheiro = nullptr;
-    for (const auto& f : formas_) {
-      if (f.TIPO == 1 && f.COMPOSTA == 0) {
-        dinheiro = &f;
-        break;
-      }
-    }
-    // A credit of 50 with 30 due pays 30; a credit of 20 pays 20. The credit's id goes with the
-    // payment so that recording the sale can mark the credit used.
-    const double valor = std::min(credito.valor, round_to(venda_.Get_Valor_Pagar(), 2));
+    const payment::GRUPO_FORMAS_PAGAMENTO* dinheiro = forma_dinheiro(formas_);
     if (dinheiro == nullptr) {
       ui_.message("Nenhum meio de pagamento em dinheiro para lançar o crédito do cliente.", kErro, MessageIcon::Error);
       resultado = 0;
-    } else if (venda_.Paga(dinheiro->CODIGO, valor, credito.id, {}) != 1) {
-      ui_.message(falha_venda("Erro ao efetuar pagamento.", venda_), kErro, MessageIcon::Error);
-      resultado = 0;
+    } else {
+      resultado = lanca_credito(ui_, venda_, *dinheiro, credito);
     }
   }
   atualiza();
